The key fuzz target only hands the parser one byte at a time and takes each item as soon as it appears. The overload of feed that accepts a whole read is never exercised, and the item queue never holds more than one item, so its ordering and slot reuse go untested. Please have the target also hand over whole reads, leave items queued across reads, and check that the same items come out in the same order. The uncut stream should be run even when a lone Esc at a cut rules out comparing its items. Existing inputs must keep their meaning.

The parser has two ways in. One feed overload takes a byte and a flag, the other takes one read's worth of bytes and a `more_after` flag for the last of them. The loops at the top of `run` go through each read by index and work out `more` for every single byte, so this target uses the first overload. The second one is what a caller with a buffer in its hands would naturally use, and its only job is to derive that same flag for every byte. A mistake there, such as the wrong flag on the last byte, would turn a lone Esc into a pending sequence or the reverse, and nothing here would notice.

The queue has the same gap. Items are probably popped right after the byte that completes them, and the comment at the top says a byte yields at most one item, so the queue goes from empty to one item and back. The header describes a vector with reserved storage for 128 items, which is compacted rather than grown while taken slots can be reused. Neither growth nor compaction with a backlog can occur under that pattern, although a single read of a few hundred letters is enough to need the first.

I want the byte-by-byte run to remain the reference, because it already compares its items with those of a parser without a cap. It only has to record one more thing: how many items exist at the end of each read. That goes into `made`, filled after the inner loop. Once `items == unbounded` holds, a new function, `check_whole_reads`, replays the same reads through a fresh `Parser` with one feed call per read and compares what it pops with `items`, position by position.

How late the items are taken needs a rule. The obvious choice is to draw a number from the fuzzer data for each read, but the cuts come from the back of the same input, so an extra draw would shift every later cut and change what an existing corpus entry means. I use `more_after` instead. When more input is waiting, only half of the queued items are taken. When none is waiting, the queue is emptied. One replay can therefore build a backlog, leave taken slots in front of it and also drain to empty, and the input layout stays as it is.

Take two reads of 200 letters `a`, both with more input behind them. Today they give 400 items, and the queue holds one at most. In the replay the first call queues 200 items, of which 100 are taken. The second call brings the total to 400 with 300 queued, of which 150 are taken. The remaining 150 come out after the loop. Both the size beyond the reserved 128 and the reuse of taken slots are reached, and each popped item is compared with its counterpart in `items`.

The checks cover loss, order and surplus separately. `take_until` insists that an item is there and that it equals the expected one. After each read, `has_item` must agree with whether any expected items are left. At the end the queue must be empty and `pop` must return false. A surplus item that appears in the middle of a backlog may not show at once, but it then breaks either a later comparison or that final check. With a single queued item and more input waiting, half rounds down to zero, so the item simply waits for the next read. I do not compare `pending_size` between the two ways in, because the header promises equal meaning for the bytes and says nothing explicit about equal buffer sizes.

Calling the replay from inside `run` means that it covers the cut reads and the joined stream alike. The last check of the target gets in the way, though: it evaluates the joined `run` only when `lone_esc_cut` is false. Suppose the stream is Esc followed by `[A`, cut after the Esc with nothing behind it. The cut version sees an Esc key and two characters, while the joined one should see the Up key, so comparing them would be wrong. Today that also means the joined stream is not run at all, so the checks inside `run` are skipped for it. I compute `joined` first and let `lone_esc_cut` excuse only the comparison.

With no reads there is no `reads.back()`, so the function has to return before building the joined read. The present condition gets the same protection from `reads.empty()` coming first, and the outcome for such an input is still a plain return of 0.

The cost is one more pass of the parser per `run`, plus the joined run for inputs with a lone Esc at a cut. That is acceptable for a fuzz target, since the reference run already decodes every byte with `decode` as well as with the parser. The comment at the top lists what is checked, so it has to name the new guarantee too. Useful seeds would be a long run of letters and a stream with an Esc right at a cut.

@@ -4,7 +4,9 @@
 // for a bracketed paste; the items are those of a parser that keeps every pending byte, less any
 // sequence over 256 bytes other than a paste; a byte yields at most one item; a printable
 // character is a scalar value that reads back as itself from its UTF-8; the items do not depend
-// on the cuts, except where a read ends in Esc with nothing behind it (that Esc is the key).
+// on the cuts, except where a read ends in Esc with nothing behind it (that Esc is the key); a
+// read fed in one call gives the items of its bytes fed one by one, and the queue hands them out
+// in order, none lost or added, when they are taken late.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,10 +26,40 @@
     bool more_after;
 };
 
+// Feeds every read in one call and takes the items late. `items` are those of the same reads fed
+// byte by byte; made[i] of them exist once read i is in. With more input behind a read only half
+// of the queue is taken, so items pile up across reads behind slots already taken; with none
+// behind it the queue is emptied. (The amount is not drawn from the input: that would move the
+// cuts of every seed.)
+void check_whole_reads(std::string_view stream, const std::vector<Read>& reads,
+                       const std::vector<Item>& items, const std::vector<std::size_t>& made) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    Parser parser;
+    std::size_t taken = 0;
+    const auto take_until = [&](std::size_t goal) {
+        for (; taken < goal; ++taken) {
+            Item item;
+            check(parser.has_item() && parser.pop(item), "a whole read lost an item");
+            check(item == items[taken], "a whole read changed the items or their order");
+        }
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        parser.feed(bytes + r.offset, r.length, r.more_after);
+        const std::size_t queued = made[i] - taken;
+        take_until(r.more_after ? taken + queued / 2 : made[i]);
+        check(parser.has_item() == (taken < made[i]), "a whole read changed the number of items");
+    }
+    take_until(items.size());
+    Item none;
+    check(!parser.has_item() && !parser.pop(none), "an item left after the last");
+}
+
 std::vector<Item> run(std::string_view stream, const std::vector<Read>& reads) {
     Parser parser;
     std::vector<Item> items, unbounded;
     std::string whole;  // the pending bytes of a parser without a cap
+    std::vector<std::size_t> made;  // for each read, the number of items once it is in
     for (const Read& r : reads) {
         for (std::size_t i = r.offset; i < r.offset + r.length; ++i) {
             const bool more = i + 1 < r.offset + r.length || r.more_after;
@@ -59,8 +91,10 @@
                       again.key_class == KeyClass::Char && again.ch == c,
                   "a character is no scalar");
         }
+        made.push_back(items.size());
     }
     check(items == unbounded, "the cap changed the items");
+    check_whole_reads(stream, reads, items, made);
     return items;
 }
 
@@ -82,7 +116,10 @@
     }
     const std::string_view stream(reinterpret_cast<const char*>(data), at);
     const std::vector<Item> split = run(stream, reads);
-    check(reads.empty() || lone_esc_cut || split == run(stream, {{0, at, reads.back().more_after}}),
-          "the cuts changed the items");
+    if (reads.empty()) return 0;
+    // Run even where a lone Esc excuses a difference: the checks inside hold for any cuts, and
+    // the stream as one read queues the most items at once.
+    const std::vector<Item> joined = run(stream, {{0, at, reads.back().more_after}});
+    check(lone_esc_cut || split == joined, "the cuts changed the items");
     return 0;
 }
